The range check before a run judges every path by the length of the trade list. A draw with replacement can have a horizon longer than the list, and its paths then take more trades than the check counts. Such a run can pass although its balances may grow too large for the statistics, or so large that the smallest trade is lost. The check should count those extra trades when it decides and in the path length it states. When the longer horizon alone causes the refusal, the message should advise choosing a shorter one. Other runs keep their present verdicts and texts.

For trades taken as amounts, `RunOutOfRange` sets `trades` to `list.size()` and derives the rest from it. `balanceBound` is `initial + trades * largestTrade`, and `limit` shrinks with `count`, the larger of the rounds and `trades`. This is right only while a path takes as many trades as the list has. The risk settings also carry a horizon, and with replacement it may go past the list. A path then adds more trades than `balanceBound` allows for, so the bound is no longer a bound.

Take the list 1e150, -1e150 with 500 rounds, an initial balance of 10000, replacement on and a horizon of 1000. The present lines count 2 trades, so the balance bound is about 2e150 against a limit of about 1.5e152, and the run passes. With 1000 trades the bound is 1e153 and the limit falls to about 1.1e152, so the run is refused. The message then speaks of a path of 1000 trades and ends with the advice to choose a shorter horizon.

The test for trades that are too small has the same gap, because with replacement `reach` is `balanceBound`. For the list 0.01, 1e12 and the same settings, two trades reach about 2e12, where doubles lie about 0.00024 apart, so 0.01 passes. A thousand trades can reach about 1e15, where the spacing is 0.125. A trade of 0.01 is below half of that and would vanish there. Once `trades` holds the true number of steps, `reach` follows without a change of its own.

`PathSteps`, declared with the risk settings, already gives the trades a path takes, so I use it instead of reading the horizon field a second way. I take the larger of its result and the list's length, and I do so only with replacement. A shuffle cannot take more trades than the list holds, so its count stays `list.size()`. A horizon shorter than the list could justify a looser bound, but figures taken from the whole list probably still have to stay finite. Loosening the check would also admit runs that are refused today, so I leave that case as it is.

The messages need attention too. For the second example, the present ending would say that the list's largest trades are too large for its smallest. That sends the user to the trade list, when the horizon is what should change. Advising a shorter horizon whenever the horizon is long would also be wrong, because some lists fail at their own length. So the advice should appear only when the same run at the list's length passes.

The simplest reliable way to know that is to ask `RunOutOfRange` again with the horizon set to 0. Working it out inside each test would mean a second balance bound and a second limit, since `count` changes as well, and those copies could drift apart. The second call cannot recurse further, because with a horizon of 0 the path length equals the list's and the helper returns at once. It costs another pass over the list, and only for a run that is already being refused.

In the final message, the horizon advice takes precedence over the two existing endings. It never displaces the advice to choose a smaller initial balance. If the smallest trade is below the spacing at the initial balance alone, it is also below the spacing at the reach of a run of the list's length, so that run is refused too and the horizon advice is empty. The wording of both existing endings stays as it is, with the words they share moved in front of the choice.

`PrepareRun.cpp` stores the returned text as the run's problem, so the new advice reaches callers without any change on their side. Tests should pin both examples: accepted with a horizon of 0, and refused with a horizon of 1000 and the advice at the end. They should also cover a list that fails at its own length, whose message must not mention the horizon, and a horizon shorter than the list, whose result must equal the one without a horizon.

@@ -53,6 +53,24 @@
   return smallest;
 }
 
+// The trades a path is judged by: the list's length, or the horizon where a
+// draw with replacement goes on past the list. A shorter horizon is judged
+// by the whole list all the same.
+std::size_t LongestPath(const TDoubleDynArray& list, const TSimulationOptions& options) {
+  if (!options.WithReplacement) return list.size();
+  return std::max(list.size(), PathSteps(options.Risk, list.size()));
+}
+
+// The advice that ends the message of a refused run when its horizon alone
+// is why: paths as long as the list would pass. Empty otherwise.
+std::string ShorterHorizon(const TDoubleDynArray& list, const TSimulationOptions& options) {
+  if (LongestPath(list, options) == list.size()) return {};
+  TSimulationOptions listLong = options;
+  listLong.Risk.Horizon = 0;
+  if (!RunOutOfRange(list, listLong).empty()) return {};
+  return " Choose a shorter horizon.";
+}
+
 // Compounded, a step multiplies the balance by 1 + r. A return of at least
 // the spacing of doubles at 1 (2^-52) gives a factor other than 1 and moves
 // every balance by at least one step of its own spacing, in the return's
@@ -102,7 +120,8 @@
     largestTrade = std::max(largestTrade, std::fabs(v - cost));
     totalSize += std::fabs(v - cost);
   }
-  const double trades = static_cast<double>(list.size());
+  const std::size_t steps = LongestPath(list, options);
+  const double trades = static_cast<double>(steps);
   const double initial = std::fabs(options.InitialBalance);
 
   const double count = std::max(static_cast<double>(options.Rounds), trades);
@@ -111,12 +130,12 @@
   // Computed so that an overflow shows as infinity, which fails the test.
   const double balanceBound = initial + trades * largestTrade;
   if (!(balanceBound < limit)) {
-    return "These trades are too large to simulate: a path of " + std::to_string(list.size()) +
+    return "These trades are too large to simulate: a path of " + std::to_string(steps) +
            " trades of up to " + Magnitude(largestTrade) + " could reach a balance of about " +
            Magnitude(balanceBound) +
            ", and the statistics of this run can be computed only for "
            "balances up to about " +
-           Magnitude(limit) + ".";
+           Magnitude(limit) + "." + ShorterHorizon(list, options);
   }
   if (initial > 0) {
     const double percentBound = 200 * balanceBound / initial;
@@ -124,7 +143,7 @@
       return "These trades are too large for an initial balance of " + Magnitude(initial) +
              ": a balance could change by about " + Magnitude(percentBound) +
              " %, and the statistics of this run can be computed only for changes up to about " +
-             Magnitude(limit) + " %.";
+             Magnitude(limit) + " %." + ShorterHorizon(list, options);
     }
   }
 
@@ -139,13 +158,15 @@
   const double reach = options.WithReplacement ? balanceBound : initial + totalSize;
   if (smallest < net.size() && std::fabs(net[smallest]) < Spacing(reach)) {
     const bool balanceAlone = std::fabs(net[smallest]) < Spacing(initial);
+    // Empty when the balance alone is too large: no horizon helps then.
+    std::string advice = ShorterHorizon(list, options);
+    if (advice.empty())
+      advice = balanceAlone ? " Choose a smaller initial balance."
+                            : " The list's largest trades are too large for its smallest.";
     return NameTrade(list, smallest, cost) +
            " is too small for the balances of this run: they can reach about " + Magnitude(reach) +
            ", where a double holds balances only about " + Magnitude(Spacing(reach)) +
-           " apart, so a trade of less would be lost or counted " +
-           (balanceAlone ? "as a larger one. Choose a smaller initial balance."
-                         : "as a larger one. The list's largest trades are too large for its "
-                           "smallest.");
+           " apart, so a trade of less would be lost or counted as a larger one." + advice;
   }
   return {};
 }
